Two KeldaDlg tests can pass without checking every dialog they open. The error and notice test never looks at the error box's icon. The main window test can accept a parent and mouse position left over from the previous dialog. Each dialog in these two tests should be judged on its own result, so that a fault in one kind is noticed and reported against that kind.

Both tests collect what they see through `script.OnShow` and store it in one variable that outlives several dialogs. In `ErrorAndNoticeBoxes`, `icon` is assigned by each box and read once at the end. The icon of the `ShowErrMsg` box is therefore overwritten by the notice box before anything compares it. In the main window test, `parent` is set to `nullptr` once, and the cursor is placed at (123, 77) once, although three dialogs are then checked against those values.

The second case is the more misleading one. Suppose `SaveCsvFile` stopped handing its dialog to `OnShow`. After the message box, `parent` already holds `&main` and the cursor is already back at (123, 77). Nothing would move the mouse to (5, 5), so both save dialog expectations would pass on old values. With `parent` cleared first, the same fault leaves `nullptr`, and the comparison with `&main` fails. The opposite error exists too: if the message box left the cursor at (5, 5), a save dialog that correctly restored that position would still fail against (123, 77). Placing the cursor before each dialog keeps the failure with the dialog that caused it.

For the main window test I put the reset, the call and the two expectations into a local `check` lambda. Repeating two reset lines before each call would also work, but a fourth dialog kind could easily be added without them. `SCOPED_TRACE` names the kind, because all three dialogs now share the same expectation lines and a bare line number would no longer tell them apart. The initial `QCursor::setPos(before)` becomes unnecessary, since `check` does it every time. The main form is still cleared at the end.

For the icons I keep a list in the order shown. Today the variable goes from `NoIcon` to the error box's icon and then to `Information`, and only the last value is compared. The list should hold `Critical` and then `Information`, and both are checked. `KeldaDlg.h` promises a message box with the icon of its type, and the error box already has the caption Error, so `Critical` is probably what `mtError` maps to in Qt terms; this expectation is the one to confirm by running the test. The size of the list is asserted before indexing, so a box that never reaches `OnShow` gives a clear failure instead of an invalid access.

The present icon lambda also dereferences the result of `qobject_cast` directly, which would crash the test program if the widget were not a `QMessageBox`. I check the pointer with `ASSERT_NE` inside the lambda. That returns only from the lambda, but the list then stays short and the size assertion stops the test. All existing expectations on captions, buttons, parent and cursor remain, and the dialogs are opened with the same arguments in the same order.

@@ -163,12 +163,16 @@
   }
 }
 
-// icon is overwritten by each box, so it ends as the second box's icon. ShowErrMsg gives the
-// caption Error and a single OK button that is also the default.
+// icons holds one entry per box in the order shown, so each box is checked for its own icon.
+// ShowErrMsg gives the caption Error and a single OK button that is also the default.
 TEST_F(KeldaDlgTest, ErrorAndNoticeBoxes) {
   SetLanguage(Table(), cLANG_ENGLISH);
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  script.OnShow = [&](const TDialogRequest&, QWidget* d) { icon = qobject_cast<QMessageBox*>(d)->icon(); };
+  QList<QMessageBox::Icon> icons;
+  script.OnShow = [&](const TDialogRequest&, QWidget* d) {
+    auto* box = qobject_cast<QMessageBox*>(d);
+    ASSERT_NE(box, nullptr);
+    icons.append(box->icon());
+  };
   KeldaDlg.ShowErrMsg("Cannot read");
   KeldaDlg.ShowMsg("Done", mtInformation);
   ASSERT_EQ(script.ShownDialogs.size(), 2);
@@ -176,7 +180,9 @@
   EXPECT_EQ(script.ShownDialogs[0].ButtonNames, QStringList{"OK"});
   EXPECT_EQ(script.ShownDialogs[0].DefaultButton, "OK");
   EXPECT_EQ(script.ShownDialogs[1].Caption, "Information");
-  EXPECT_EQ(icon, QMessageBox::Information);
+  ASSERT_EQ(icons.size(), 2);
+  EXPECT_EQ(icons[0], QMessageBox::Critical);
+  EXPECT_EQ(icons[1], QMessageBox::Information);
 }
 
 // OnShow moves the cursor while the dialog is open. Each kind (message box, save dialog, colour
@@ -185,23 +191,26 @@
   QMainWindow main;
   TKeldaDlg::SetMainForm(&main);
   const QPoint before(123, 77);
-  QCursor::setPos(before);
   QWidget* parent = nullptr;
   script.OnShow = [&](const TDialogRequest&, QWidget* dialog) {
     parent = dialog->parentWidget();
     QCursor::setPos(5, 5);  // the user moves the mouse while the dialog is open
   };
-  KeldaDlg.ShowMsg("x", mtWarning);
-  EXPECT_EQ(parent, &main);
-  EXPECT_EQ(QCursor::pos(), before);
+  // Parent and cursor are reset before each dialog, so no check passes or fails on what the
+  // previous dialog left behind.
+  const auto check = [&](const char* kind, const std::function<void()>& show) {
+    SCOPED_TRACE(kind);
+    parent = nullptr;
+    QCursor::setPos(before);
+    show();
+    EXPECT_EQ(parent, &main);
+    EXPECT_EQ(QCursor::pos(), before);
+  };
+  check("message box", [] { KeldaDlg.ShowMsg("x", mtWarning); });
   QString file;
-  KeldaDlg.SaveCsvFile("/tmp/a.csv", false, file);
-  EXPECT_EQ(parent, &main);
-  EXPECT_EQ(QCursor::pos(), before);
+  check("save dialog", [&] { KeldaDlg.SaveCsvFile("/tmp/a.csv", false, file); });
   TColor color = 0;
-  KeldaDlg.SelectColor(1, color);
-  EXPECT_EQ(parent, &main);
-  EXPECT_EQ(QCursor::pos(), before);
+  check("colour dialog", [&] { KeldaDlg.SelectColor(1, color); });
   // Cleared so later tests do not refer to the destroyed local window.
   TKeldaDlg::SetMainForm(nullptr);
 }
